A server tile cannot get narrower than its country and city names. Both are ordinary labels that ask for the full width of their text, so in a small window a long name pushes the latency dot and figure towards the edge or out of view. The tile should be able to shrink: the names give way first and end in an ellipsis, while the latency keeps its place. A shortened name should show in full as a tooltip, and its label should still report the complete text. Where there is enough room, the tile should look as it does today.

The tile puts the country above the city in the `names` column, and both come from `engine::ui::makeLabel`. That function returns a `QLabel` showing plain text. Without word wrap, which I assume `makeLabel` leaves off, a `QLabel` reports the width of its whole text as its minimum size hint as well as its preferred one. The column therefore has a hard lower bound, namely the wider of the two names.

The row adds `names` with a stretch of 1, and the comment there says the names take the spare width. That describes only the case where there is width to spare. When the row is too narrow, stretch does not help, because a layout does not go below the minimum of an item while it can avoid it. The minimum then passes up to the tile and to whatever holds it, which is probably a scrolling list. The list either becomes wider than its viewport or clips, and what sits at the clipped end is the latency, which is the figure a user compares when choosing a server.

The names are the right part to give way. The dot is a fixed 8 pixels, the flag is a single glyph, and a latency figure cut short would be misleading. A country or city is still recognisable from its first letters, and the flag beside it helps. So I want the two name labels to have a small minimum width, and to cut their text visibly when they get less than they need.

Word wrap would be the shortest way, but it makes the height of a tile depend on its width, so rows in the same list would differ in height. Setting an Ignored horizontal size policy on the labels would let them shrink, but `QLabel` would then simply clip the text in the middle of a letter. Eliding the string in the `ServerTile` constructor does not work either, since the width is not known there and changes with the window. The text has to be cut at paint time.

The file already has a local widget type in its anonymous namespace, `LatencyDot`, so a second one fits: `ServerNameLabel`, derived from `QLabel`. It sets the plain text format, stores the complete name with `setText` and applies the style through `engine::ui::setTextStyle`, which accepts any `QLabel`. Because only the painting is cut, `text()` still returns the whole name. Code that looks up a `QLabel` by its text keeps working, and so does assistive technology that reads the label.

The minimum comes from an override of `minimumSizeHint`, which takes the smaller of the base class width and a new constant of 48 pixels, and leaves the height alone. Take a city whose text is 120 pixels wide. Today its label has a minimum of 120, so a column of 80 pixels is out of reach for the layout. With the override the minimum is 48, the label accepts 80 pixels, and it paints as many letters as fit before an ellipsis. A name that is 35 pixels wide keeps a minimum of 35, so it does not ask for more room than it did before.

Painting must not change when there is room. The helper `paintedText` returns the complete text as soon as the label is at least as wide as its size hint, and calls `elidedText` only below that. This matters at the exact boundary: the 120-pixel name in a 120-pixel label should not gain an ellipsis because two font measurements round differently. Whenever the result equals `text()`, the override passes the event to `QLabel::paintEvent`, so the ordinary case goes through the same painting code as a plain label.

For the cut text I use `style()->drawItemText` with the label's palette, its enabled state and its foreground role, and with the alignment adjusted for the layout direction. That follows how `QLabel` draws plain text, so colour and position should match between the two cases. This relies on `setTextStyle` putting the colour where the palette reflects it, which is probable but still has to be checked by looking at a shortened country and a shortened city.

A cut name needs a way to be read in full, and a tooltip is the usual one. Keeping it up to date in a resize handler would miss font changes, and the text font can change at run time when the interface language does. So I decide in `event`, when `QEvent::ToolTip` arrives: the tooltip becomes the complete name if the painted text differs from it, and empty otherwise. The base class then shows it, or ignores the event when it is empty. An uncut name therefore has no tooltip, as now.

Little else is affected. The new label does not handle mouse buttons, so presses on a name should reach the clickable card just as they do with a plain `QLabel`. `dotColor` finds its widget by object name, and I give the new labels no object name, so the existing check on the dot colour is untouched. A selected tile also carries the tick of 22 pixels, so its names are shortened slightly earlier than those of an unselected tile at the same width. I accept that, since reserving the space in every row would alter the tiles that fit today.

A test should build a tile for a server with a very long city and check that its minimum width is well below the width of that text, and that a `QLabel` with the complete city can still be found. It should then resize the tile to a narrow width, send a tooltip event to that label and expect the full name as its tooltip. After widening the tile and sending the event again, the tooltip should be empty. Comparing exact pixels of the ellipsis would tie the test to the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Lays out one server as a card row and fixes its look at construction. The selected state has no
  * setter, so ServerSelectionScreen shows a change by making new tiles. The latency dot is a local
  * widget type that keeps its colour; dotColor finds it again by object name and reads the colour
- * back.
+ * back. The country and city are a local label type too, which shortens its text when the row is
+ * narrow.
  */
 #include "core/screens/servers/server_tile.h"
 
@@ -10,9 +11,12 @@
 #include "engine/ui/icons.h"
 #include "engine/ui/text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -24,6 +28,8 @@
 constexpr int kDotSize = 8;
 constexpr int kServerTileCheckSize = 22;
 constexpr int kServerTilePadding = 12;
+// A name can be squeezed to this width, enough for a few letters and the ellipsis.
+constexpr int kServerTileNameMinWidth = 48;
 constexpr qreal kSelectedTint = 0.15;
 constexpr engine::ui::TextStyle kPingStyle {13, QFont::DemiBold, palette::kWhite};
 
@@ -52,6 +58,60 @@
     }
 };
 
+// The country or the city. It may get narrower than its text, which is then painted with an
+// ellipsis at the end; text() stays complete, and a tooltip shows it while it is cut.
+class ServerNameLabel : public QLabel
+{
+public:
+    ServerNameLabel(const QString &name, const engine::ui::TextStyle &textStyle,
+                    QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        // Like makeLabel: a name is never guessed as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        engine::ui::setTextStyle(this, textStyle);
+    }
+
+    // QLabel asks for its whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kServerTileNameMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so that the current width and font count.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(paintedText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        // At its size hint the whole text fits, however elidedText would round the width.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ServerTile::ServerTile(const VpnServer &server, bool isSelected, QWidget *parent)
@@ -69,8 +129,8 @@
     flag->setFont(engine::ui::emojiFont(kServerTileFlagSize));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(engine::ui::makeLabel(server.country(), engine::ui::text::kSubtitle));
-    names->addWidget(engine::ui::makeLabel(server.city(), engine::ui::text::kSecondary));
+    names->addWidget(new ServerNameLabel(server.country(), engine::ui::text::kSubtitle));
+    names->addWidget(new ServerNameLabel(server.city(), engine::ui::text::kSecondary));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kServerTilePadding, kServerTilePadding, kServerTilePadding,
@@ -78,7 +138,7 @@
     row->setSpacing(kServerTilePadding);
     row->addWidget(flag);
     // The names take the spare width, which keeps the dot, the figure and the tick at the end of
-    // the row.
+    // the row. In a narrow row they are also the part that gives way.
     row->addLayout(names, 1);
     row->addWidget(new LatencyDot(latencyColor(server.ping())));
     row->addWidget(engine::ui::makeLabel(latencyText(server.ping()), kPingStyle));
